The data path benchmark sends each round's datagrams from one UDP socket to one far address, so the pool only ever routes a single flow. A daemon carries many flows at once, and the bookkeeping kept per flow is where an allocation per packet could go unnoticed. Please also measure allocations per packet with a round's datagrams spread over several flows, including more flows than a round has datagrams. Report in every run how many flows the pool holds bound at the end. The existing single-flow cases keep their names and their traffic.

The benchmark exists to show that the data path allocates nothing per packet in steady state, but the traffic it generates is narrow. datagramSocket binds one socket to the tunnel's address on port 5000 and connects it to port 9 on the far side, and the round loop calls send on that descriptor perRound times. Every datagram therefore carries the same addresses, ports and protocol, and the pool sees one flow for the whole run.

That matters because the pool keeps state per flow. Its FlowRouter holds a hash table of bindings keyed by PacketFlowKey, linked in lastSeen order, and the pool looks a flow up or records it for each packet it sends. With a single flow the table has a single entry. A copy of a key, a rebuilt path string or a grouping step that allocates once per distinct flow would cost at most one allocation per batch here, which is 1/64 per packet in the larger case and easy to overlook.

So I want the same measurement with several flows. The simplest way to get distinct flows is distinct source ports, because the flow key includes the ports and nothing else in the setup has to change. The echo relay evidently swaps source and destination, since a socket connected to port 9 receives its own datagrams back today. Each echo then comes back to the port it was sent from, and a socket on port 5003 receives exactly what it sent.

I considered a single unconnected socket that varies the destination instead. That would also make distinct flows, but it would mix a second effect into the result, because the path selection caches regions per destination address. Varying only the source port keeps the destination and the candidate path the same, so a difference between one flow and many points at the per-flow bookkeeping.

The sockets go into a small class, FlowSockets, which opens one per flow from port 5000 upwards and closes them in its destructor. It replaces both the descriptor and the explicit close after the run. The sockets now stay open until the function returns, which is after the pool has been closed. That is harmless, because they are declared after the device and are therefore destroyed before it. The next case can then bind the same ports again.

Spreading the datagrams needs a rule for the case where flows outnumber datagrams. If every round started at the first socket, a run with 64 datagrams and 256 flows would only ever use the first 64 sockets, and the other 192 would never send. I keep a position, next_, that advances by the number of datagrams at the end of each round, so the following round continues with the next flow.

Take 64 datagrams of 1400 bytes. Under the present lines, all 64 leave from port 5000 in every round. With 8 flows, each round sends 8 datagrams from each of the ports 5000 to 5007, and next_ returns to 0 because 64 is a multiple of 8. With 256 flows, the first round uses ports 5000 to 5063, the second uses 5064 to 5127, and the fifth starts again at 5000.

The warm-up has to bind every flow before counting starts, otherwise the creation of a binding would be charged to the measured rounds. kWarmRounds is 200, so 64 datagrams per round give 12800 datagrams before the first counted round. With 256 flows that is 50 datagrams for each flow, which is ample. The counted rounds then meet only flows that the table already knows.

Receiving becomes simpler than it might first appear. One option is to poll all the descriptors together and count arrivals, but that needs a pollfd array and a scan for each wake-up. The round knows which sockets it sent from, so it can take one echo from each of them in sending order and poll only the socket it is waiting for. An echo that arrives early for a later socket simply waits in that socket's receive buffer.

With one flow, the index always resolves to the same descriptor, so both loops reduce to what they do now: perRound sends, then perRound successful recv calls, with a poll of up to 1000 milliseconds whenever nothing is there. Like today, the receive loop keeps waiting if an echo never reaches its socket. I leave that as it is, because giving up there would be a separate decision. Neither loop allocates, since the descriptor list is filled in the constructor and the payload and sink vectors still belong to the coroutine.

A benchmark that claims to exercise many flows should show that it did. The pool offers snapshot(), which returns its flow bindings, so after the last round the coroutine awaits it and stores the number of bindings. The snapshot copies the table and certainly allocates, but by then the last round has been added to out and back, so the figures are not affected. I build the awaitable in its own statement and then await the named value, which the project requires because of a GCC 12 fault with temporaries.

I report that number as the flows_bound counter and do not turn a mismatch into a failure. I expect 1, 8, 64 or 256 to match the case, but the binding policy belongs to the pool, and this program reports its allocation figures in the same way without enforcing them. If a round is lost and the coroutine returns early, the counter stays at 0, next to the error that the run already sets when echoes are missing.

For the registration, a third argument on BM_DataPathAllocations would be the shortest route, but it would change the reported name of both existing cases, and someone may filter or compare by those names. I move the body into measureAllocations, which takes the number of flows, and keep BM_DataPathAllocations as a caller that passes 1. A second benchmark, BM_DataPathFlowAllocations, reads the number of flows from its third argument. The old cases gain only the new counter in their output.

The cases for the new benchmark keep 64 datagrams of 1400 bytes, so they compare directly with the existing larger case. Eight flows is a batch with repeated flows, 64 makes every datagram in a round a different flow, and 256 makes the rounds rotate. I stop at 256 because each flow costs a descriptor, and a common soft limit is 1024. What should be checked in a run is that flows_bound equals the flows argument, and that the two allocation counters stay where the single-flow case has them.

@@ -2,10 +2,15 @@
 // program's own operator new. Datagrams sent into a TUN device are read in
 // batches as the packet loop reads them and routed by a session pool with one
 // path, to an echo relay on loopback; the echoes come back through the
-// session's reads and are written into the device, where the sending socket
-// receives them. All of it runs on the pool's strand, in a network namespace
-// of the program's own (so it needs root), after a warm-up. Goal: none on the
-// way out or back.
+// session's reads and are written into the device, where the sockets that sent
+// the datagrams receive them. All of it runs on the pool's strand, in a network
+// namespace of the program's own (so it needs root), after a warm-up. Goal:
+// none on the way out or back, for one flow or many.
+//
+// BM_DataPathAllocations sends a single flow. BM_DataPathFlowAllocations
+// spreads the datagrams over several, each with a source port of its own and
+// so a binding of its own in the pool. "flows_bound" is the number of bindings
+// the pool holds after the last round.
 //
 // "out" counts from the datagrams' send to the pool's write of them, "back"
 // from there until every echo has been written and received; the two overlap
@@ -49,12 +54,12 @@
 constexpr std::size_t kWarmRounds = 200;
 constexpr std::size_t kRounds = 2000;
 
-// A UDP socket on the tunnel's address, connected to the far side.
-int datagramSocket() {
+// A UDP socket on `port` of the tunnel's address, connected to the far side.
+int datagramSocket(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   int size = 4 << 20;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  sockaddr_in local{AF_INET, htons(5000), {htonl(kTunnel)}, {}};
+  sockaddr_in local{AF_INET, htons(port), {htonl(kTunnel)}, {}};
   sockaddr_in far{AF_INET, htons(9), {htonl(kFar)}, {}};
   if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
       ::connect(fd, reinterpret_cast<sockaddr*>(&far), sizeof far) != 0) {
@@ -64,8 +69,55 @@
   return fd;
 }
 
-// Arguments: datagrams per round, their IP size.
-void BM_DataPathAllocations(benchmark::State& state) {
+// One socket per flow, told apart by their source ports. Each round takes the
+// flows in turn and goes on where the round before stopped, so every flow gets
+// its share even when a round has fewer datagrams than there are flows.
+class FlowSockets {
+ public:
+  explicit FlowSockets(std::size_t flows) {
+    fds_.reserve(flows);
+    for (std::size_t i = 0; i < flows; ++i) {
+      fds_.push_back(datagramSocket(static_cast<std::uint16_t>(kFirstPort + i)));
+    }
+  }
+  ~FlowSockets() {
+    for (const int fd : fds_) ::close(fd);
+  }
+  FlowSockets(const FlowSockets&) = delete;
+  FlowSockets& operator=(const FlowSockets&) = delete;
+
+  // Sends a round of `count` datagrams.
+  void sendRound(std::size_t count, const std::vector<std::uint8_t>& payload) const {
+    for (std::size_t i = 0; i < count; ++i) ::send(socketOf(i), payload.data(), payload.size(), 0);
+  }
+
+  // Waits for the echoes of the round just sent, each on the socket its
+  // datagram left from, and moves on to the next round's flows.
+  void receiveRound(std::size_t count, std::vector<std::uint8_t>& sink) {
+    for (std::size_t received = 0; received < count;) {
+      const int fd = socketOf(received);
+      if (::recv(fd, sink.data(), sink.size(), 0) > 0) {
+        ++received;
+      } else {
+        pollfd readable{fd, POLLIN, 0};
+        ::poll(&readable, 1, 1000);
+      }
+    }
+    next_ = (next_ + count) % fds_.size();
+  }
+
+ private:
+  static constexpr std::size_t kFirstPort = 5000;
+
+  // The socket of the round's datagram `index`.
+  int socketOf(std::size_t index) const { return fds_[(next_ + index) % fds_.size()]; }
+
+  std::vector<int> fds_;
+  std::size_t next_ = 0;  // the flow of the round's first datagram
+};
+
+// The state's first two arguments: datagrams per round, their IP size.
+void measureAllocations(benchmark::State& state, std::size_t flows) {
   const auto perRound = static_cast<std::size_t>(state.range(0));
   const auto size = static_cast<std::size_t>(state.range(1));
   Lab lab(1);
@@ -76,7 +128,8 @@
   device.bringUp();
   asio::io_context io;
   platform::TunPacketFlow flow(io.get_executor(), device);
-  const int fd = datagramSocket();
+  FlowSockets sockets(flows);
+  std::size_t bound = 0;  // flows the pool holds a binding for after the last round
 
   flowgate::ExtensionBootstrap bootstrap;
   bootstrap.deviceID = kDeviceID;
@@ -108,7 +161,7 @@
         for (std::size_t round = 0; round < kWarmRounds + kRounds; ++round) {
           const auto start = bench::allocationCount();
           expected = echoed + perRound;
-          for (std::size_t i = 0; i < perRound; ++i) ::send(fd, payload.data(), payload.size(), 0);
+          sockets.sendRound(perRound, payload);
           for (std::size_t read = 0; read < perRound; read += buffers.read.packets.size()) {
             auto reading = flow.readPacketsInto(buffers.read);
             co_await std::move(reading);
@@ -126,20 +179,17 @@
               co_return;
             }
           }
-          // Written into the device, the echoes reach the socket within moments.
-          for (std::size_t received = 0; received < perRound;) {
-            if (::recv(fd, sink.data(), sink.size(), 0) > 0) {
-              ++received;
-            } else {
-              pollfd readable{fd, POLLIN, 0};
-              ::poll(&readable, 1, 1000);
-            }
-          }
+          // Written into the device, the echoes reach their sockets within moments.
+          sockets.receiveRound(perRound, sink);
           if (round >= kWarmRounds) {
             out += sent - start;
             back += bench::allocationCount() - sent;
           }
         }
+        // After the last count: the snapshot copies the pool's tables.
+        auto inspecting = pool->snapshot();
+        const auto snapshot = co_await std::move(inspecting);
+        bound = snapshot.bindings.size();
         io.stop();
       },
       [&](std::exception_ptr) { io.stop(); });
@@ -147,7 +197,7 @@
   // One run() as a daemon's thread has, not run_one() per event: a thread
   // keeps the memory of finished operations for the next only while it runs.
   for (auto _ : state) io.run();
-  ::close(fd);
+  state.counters["flows_bound"] = static_cast<double>(bound);
   const auto packets = static_cast<double>(kRounds * perRound);
   state.counters["allocs_per_packet_out"] = static_cast<double>(out) / packets;
   state.counters["allocs_per_packet_back"] = static_cast<double>(back) / packets;
@@ -156,10 +206,26 @@
   runtime::spawn(io.get_executor(), pool->close());
   io.poll();
 }
+
+// Arguments: datagrams per round, their IP size.
+void BM_DataPathAllocations(benchmark::State& state) { measureAllocations(state, 1); }
 BENCHMARK(BM_DataPathAllocations)
     ->ArgNames({"datagrams", "bytes"})
     ->Args({1, 84})
     ->Args({64, 1400})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: datagrams per round, their IP size, the flows they are spread
+// over. The warm-up must reach every flow, so that none is new when counted.
+void BM_DataPathFlowAllocations(benchmark::State& state) {
+  measureAllocations(state, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_DataPathFlowAllocations)
+    ->ArgNames({"datagrams", "bytes", "flows"})
+    ->Args({64, 1400, 8})    // several datagrams of each flow in a round
+    ->Args({64, 1400, 64})   // every datagram of a round another flow
+    ->Args({64, 1400, 256})  // each round other flows than the one before
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
